In deal-folder answers, two common ways of citing passages never become buttons. A marker that names a run of sources, such as [L3-L5] or [L3–5], stays plain text. A marker written directly behind a bare web address is swallowed by the link, so the link leads to a wrong address and the citation is lost. Ranges of up to 20 sources should give one button per source, in ascending order, alone or within a list. A bare address should end before a valid marker, which then works as usual. Answers rendered with 0 sources must come out as they do today.

A citation is useful only if the reader can click it. The renderer accepts a marker when every piece of it passes `cite_number`, and that function knows a single form: "L", an optional "+", and decimal digits between 1 and `sources`. As soon as one piece fails, `cite` returns 0 and the marker stays text. That is right for brackets that are not citations, but it also rejects a range, which is a natural way to cite neighbouring passages.

Take [L3-L5] with 10 sources. The content is the single piece "L3-L5". `cite_number` removes the "L" and checks the remaining "3-L5" character by character. The hyphen is not a digit, so it returns false, and the reader sees the literal text [L3-L5] with nothing to click. After the change, the same piece is read as first 3 and last 5, and `cite` writes three buttons, for L3, L4 and L5.

The second problem is in `address_end`. It extends the address for as long as `in_address` accepts the character, and then trims trailing punctuation. Square brackets, letters and digits are all printable ASCII that `in_address` accepts, so a marker without a blank before it becomes part of the address.

Suppose a text holds an address ending in /plan, directly followed by [L3] and a full stop. The loop runs to the end, and the trimming removes the full stop and the closing bracket, because both are in its punctuation list. It stops at the digit 3, so the link destination ends in /plan[L3 and the closing bracket stands behind the link as loose text. In the HTML, the closing tag of the link now sits between "[L3" and "]", so `cite` finds no valid marker either. One missing blank costs both a correct link and the citation.

With the new lines, the loop in `address_end` stops at a "[" where a valid marker begins. The link ends in /plan, the text behind it is "[L3]." and the later citation step turns that marker into a button. The trimming still runs on the shorter address. An address in parentheses followed by a marker therefore also loses its unbalanced closing parenthesis, which the trimming could not reach while the marker stood behind it.

Both problems come down to one question, namely what counts as a citation marker, so I want one function to answer it. `marker_length` takes a text and a position and returns the length of the marker there, or 0. `address_end` uses it to decide where an address stops, and `cite` uses it before it writes buttons. If each had its own rule, an address could end before something that never becomes a button. The function is declared above `address_end` and defined with the other citation code, which avoids moving that code up.

I considered placing the buttons in the cmark tree while the addresses are being linked, so that the later pass over the HTML would not be needed. The writer's safe mode drops raw HTML nodes, so the buttons would have to be custom inline nodes. The table extension probably does not allow those inside its cells, which still has to be checked, and citations in tables are too useful to risk. Keeping the buttons in the HTML step avoids the question.

The address step works on text node literals and the button step works on written HTML, so the shared function has to give the same answer for both. The writer escapes characters such as "&" and "<", but a valid marker holds none of them. It consists of letters L, digits, plus signs, separators, dashes and white space, and the writer should pass all of these through unchanged. A marker recognised in the tree is thus recognised again in the HTML.

For the range syntax I accept a hyphen or an en dash, with white space allowed around it, and the second number may leave out its "L". The first number must keep it, because a marker always starts with "[L", and because bare digits in a list piece are not a citation today. `cite_number` therefore gets a parameter that says whether bare digits are enough, and only the end of a range sets it. Single numbers follow exactly the rule they follow now.

A range has to be sound as a whole. Both ends must lie between 1 and `sources`, and the first may not be larger than the last. With 10 sources, [L3-L12] stays as typed, just as a list with one unknown number does today, and [L5-L3] stays as typed too. I prefer that to guessing, since buttons for part of a range would hide that the answer cited something that does not exist. A range with equal ends such as [L4-L4] simply gives one button.

Expansion needs a limit. A few characters can name a very long range, and a row of hundreds of buttons helps nobody. I allow 20 sources in one range, so [L1-L20] expands when there are enough sources and [L1-L21] remains text. The existing bound of 60 bytes on the marker content stays, so the number of ranges in one marker is bounded as well. The loop that writes the buttons counts from 0 to the difference of the two ends, so it also terminates when the last number is the largest 64-bit value.

Lists keep working, and a range may be one of their pieces. [L1, L3-L5] gives four buttons in the order written. I do not remove duplicates: [L3, L3] gives two buttons today, and a list whose range overlaps another piece is treated the same way. The button markup itself moves unchanged into a small helper, because the deal-folder screen relies on `data-ref` and the `cite` class.

To make the address decision, `address_end` needs to know `sources`, so the value is passed from `to_html` through `edit_tree` and `link_addresses`. The public signature stays as it is. Chat and reports pass 0 sources, and with 0 no number can satisfy the upper bound, so `marker_length` always returns 0 and their addresses end where they end today. There is one trade-off when sources exist: an address that really contains something like [L1] in its query now ends there. Such addresses are rare, and a lost citation is the likelier harm.

Tests should pin the three buttons for [L3-L5] with both dashes and with the second "L" left out, a range inside a list, and the refusals: reversed, past `sources`, and 21 sources long. For addresses they should check the link destination and the button when a marker follows directly, the same with a list marker that contains a blank, and the parenthesised form. One case with 0 sources should show that the old address result is kept. A marker such as [L99] with 10 sources behind an address is also worth a case, because it is not valid and therefore does not end the address.

@@ -84,10 +84,16 @@
     return std::string_view::npos;
 }
 
-// End of the bare address that starts at `at`, trailing punctuation trimmed.
-std::size_t address_end(std::string_view text, std::size_t at) {
+// Length of the citation marker at text[at] ("[L...]"), or 0 when there is none.
+// Defined below with the rest of the citation code.
+std::size_t marker_length(std::string_view text, std::size_t at, std::uint64_t sources);
+
+// End of the bare address that starts at `at`, trailing punctuation trimmed. The
+// address ends before a citation marker, which would otherwise be lost in it.
+std::size_t address_end(std::string_view text, std::size_t at, std::uint64_t sources) {
     std::size_t end = at, open = 0, close = 0;
     while (end < text.size() && in_address(text[end])) {
+        if (text[end] == '[' && marker_length(text, end, sources) > 0) break;
         open += text[end] == '(';
         close += text[end] == ')';
         ++end;
@@ -108,13 +114,13 @@
 
 // Turns the bare addresses of one text node into links. Returns the last node
 // that now stands where the text was.
-cmark_node* link_addresses(cmark_node* node) {
+cmark_node* link_addresses(cmark_node* node, std::uint64_t sources) {
     std::string_view text = cmark_node_get_literal(node);
     std::size_t emitted = 0, from = 0, prefix = 0;
     bool linked = false;
     // `text` stays valid: this node's literal changes only at the very end.
     for (std::size_t at; (at = find_address(text, from, prefix)) != std::string_view::npos;) {
-        std::size_t end = address_end(text, at);
+        std::size_t end = address_end(text, at, sources);
         if (end - at <= prefix) {
             from = at + prefix;
             continue;
@@ -153,7 +159,7 @@
     cmark_node_set_literal(node, merged.c_str());
 }
 
-void edit_tree(cmark_node* doc) {
+void edit_tree(cmark_node* doc, std::uint64_t sources) {
     int links = 0;
     // First pass: what the parser produced that may not pass as it is.
     for (cmark_node* node = cmark_node_first_child(doc); node;) {
@@ -169,7 +175,7 @@
         if (type == CMARK_NODE_TEXT) {
             merge_texts(node);
             // What stands in the text's place now, links included, is finished.
-            if (links == 0) node = link_addresses(node);
+            if (links == 0) node = link_addresses(node, sources);
             node = next_after(node, doc, links);
             continue;
         }
@@ -183,12 +189,16 @@
     }
 }
 
-// One piece of a marker: "L", an optional "+", decimal digits; 1 <= n <= sources.
-bool cite_number(std::string_view piece, std::uint64_t sources, std::uint64_t& n) {
+// One source number: "L", an optional "+", decimal digits; 1 <= n <= sources.
+// With `bare_digits` the digits may also stand alone, as at the end of a range.
+bool cite_number(std::string_view piece, std::uint64_t sources, bool bare_digits, std::uint64_t& n) {
     piece = platform::text::trim(piece);
-    if (piece.size() < 2 || piece[0] != 'L') return false;
-    piece.remove_prefix(1);
-    if (piece[0] == '+') piece.remove_prefix(1);
+    if (!piece.empty() && piece[0] == 'L') {
+        piece.remove_prefix(1);
+        if (!piece.empty() && piece[0] == '+') piece.remove_prefix(1);
+    } else if (!bare_digits) {
+        return false;
+    }
     if (piece.empty()) return false;
     for (char c : piece)
         if (c < '0' || c > '9') return false;
@@ -216,27 +226,63 @@
     return true;
 }
 
-// Replaces the marker at html[at] ("[L...]") by buttons; returns the position
-// after it, or 0 when it is no citation.
+// The sources that one piece of a marker names, both ends included.
+struct CiteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// One piece of a marker: a source number, or a range of at most `max_sources`
+// sources written with "-" or "–", the smaller number first ("L3-L5", "L3–5").
+bool cite_range(std::string_view piece, std::uint64_t sources, CiteRange& range) {
+    constexpr std::uint64_t max_sources = 20;
+    std::size_t dash = piece.find('-'), width = 1;
+    if (dash == std::string_view::npos) {
+        dash = piece.find("\xE2\x80\x93");
+        width = 3;
+    }
+    if (dash == std::string_view::npos) {
+        if (!cite_number(piece, sources, false, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return cite_number(piece.substr(0, dash), sources, false, range.first) &&
+           cite_number(piece.substr(dash + width), sources, true, range.last) &&
+           range.first <= range.last && range.last - range.first < max_sources;
+}
+
+std::size_t marker_length(std::string_view text, std::size_t at, std::uint64_t sources) {
+    constexpr std::size_t max_content = 60;
+    if (text.substr(at, 2) != "[L") return 0;
+    std::size_t close = text.substr(at + 1, max_content + 1).find(']');
+    if (close == std::string_view::npos) return 0;
+    CiteRange range;
+    bool ok = each_piece(text.substr(at + 1, close),
+                         [&](std::string_view piece) { return cite_range(piece, sources, range); });
+    return ok ? close + 2 : 0;  // the content and its two brackets
+}
+
+void add_button(std::uint64_t n, std::string& out) {
+    std::string num = std::to_string(n);
+    out += "<button type=\"button\" class=\"cite\" data-ref=\"";
+    out += num;
+    out += "\">[L";
+    out += num;
+    out += "]</button>";
+}
+
+// Replaces the marker at html[at] ("[L...]") by buttons, one for each source
+// that it names; returns the position after it, or 0 when it is no citation.
 std::size_t cite(std::string_view html, std::size_t at, std::uint64_t sources, std::string& out) {
-    constexpr std::size_t max_content = 60;
-    std::size_t close = html.substr(at + 1, max_content + 1).find(']');
-    if (close == std::string_view::npos) return 0;
-    std::string_view content = html.substr(at + 1, close);
-    std::uint64_t n = 0;
-    bool ok = each_piece(content, [&](std::string_view piece) { return cite_number(piece, sources, n); });
-    if (!ok) return 0;
-    each_piece(content, [&](std::string_view piece) {
-        cite_number(piece, sources, n);
-        std::string num = std::to_string(n);
-        out += "<button type=\"button\" class=\"cite\" data-ref=\"";
-        out += num;
-        out += "\">[L";
-        out += num;
-        out += "]</button>";
+    std::size_t length = marker_length(html, at, sources);
+    if (length == 0) return 0;
+    each_piece(html.substr(at + 1, length - 2), [&](std::string_view piece) {
+        CiteRange range;
+        cite_range(piece, sources, range);
+        for (std::uint64_t i = 0; i <= range.last - range.first; ++i) add_button(range.first + i, out);
         return true;
     });
-    return at + 1 + close + 1;
+    return at + length;
 }
 
 // Citation buttons go only into text: a marker inside a tag, such as in a link's
@@ -281,7 +327,7 @@
 std::string to_html(std::string_view markdown, std::uint64_t sources) {
     if (markdown.empty()) return {};
     markdown::Document doc = markdown::parse(markdown);
-    edit_tree(doc.get());
+    edit_tree(doc.get(), sources);
     markdown::Html html = markdown::write_html(doc.get());
     doc.reset();  // the tree is no longer needed; give its memory back first
     return add_citations(html.get(), sources);
